The test peer for the registration query answers an incomplete request as if it were an ordinary lookup. When the UF or the CNPJ is missing or empty, it returns rejection 259, which says the CNPJ is not registered in the UF. A client that builds its request wrongly therefore looks like a client that asked about an unknown company. Such a request should get a SOAP fault with HTTP status 400, and its reason text should say which field is missing. CNPJ 00000000000191 must keep its present fault, even without a UF, and complete requests must keep their present answers.

The handler `trata` has one special case for CNPJ 00000000000191, which gets a fault with status 500 and the text "Falha interna". Everything else goes on to an `if` and `else` pair, and the `else` branch builds rejection 259. The comment in that branch says that the echoed UF is empty when the request had none. So an absent UF is a known input, but it is treated as a normal lookup that found nothing.

That is misleading in a test peer. Rejection 259 states that the CNPJ of the query is not registered as a taxpayer in the UF. This makes sense only if the request carried both values. If a client drops an element or leaves it empty, a test that expects "not registered" can pass for the wrong reason. A test that expects a successful lookup fails with a message that points at the data instead of the request.

Take a body with CNPJ 11222333000181 and no UF. The comparison with "SP" fails, so today the answer is `cStat` 259 with an empty `<UF></UF>`. With the new check, the answer is a fault with status 400 and the reason "Pedido sem UF". Take next a body with neither element, for example an empty one. Today it also gets 259, and afterwards the reason reads "Pedido sem UF nem CNPJ". A request for CNPJ 11222333000181 in SP has both fields, so it passes the check and reaches the same comparison as before.

I choose a SOAP fault over a new `cStat` value. A rejection code would mean inventing a business answer that a client might try to interpret, while a fault says that the request itself could not be served. Status 400 suits an error made by the sender, and it keeps this case apart from the 500 that simulates an internal failure. `ServidorPar::responde` takes the status as a plain `int`, so 400 can be passed directly. I still have to check how it words the status line for that number.

The existing fault is written out in place, and a second copy of that envelope would invite the two to drift apart. I therefore move it into a small helper, `falha`, which takes the status and the reason. For "Falha interna" it must produce the same envelope, content type and status as now, because client tests probably rely on that fault. The helper inserts the reason without escaping it. That is safe here because the reasons are fixed words and field names, never text from the request, and its comment says so.

The order of the checks matters. The comment above the special case promises that CNPJ 00000000000191 gets its fault whatever the UF is, and that should stay true when the UF is absent. The completeness check therefore goes after that case and before the lookup. I collect the missing names in a `QStringList` and join them, so one answer reports both gaps and nobody has to repair them one at a time.

I test only for emptiness. A CNPJ with the wrong number of digits still gets 259, because the description at the top of the file says that any other CNPJ gets that rejection, and tests may use arbitrary numbers. A query that identifies the company by something other than a CNPJ now gets "Pedido sem CNPJ". I think that is more honest than a rejection about a CNPJ that was never sent, but I should check that no existing test depends on it. The opening description needs the new case, and the comment about an empty echoed UF has to go, since that branch now always has one.

A test should pin down four things. A request without UF, one without CNPJ and one without either should each get status 400 and the matching reason. An empty element should count as missing. CNPJ 00000000000191 without a UF should still get status 500 and "Falha interna". A complete request for an unregistered CNPJ should still get 259 with its UF echoed.

@@ -1,6 +1,8 @@
 // Test peer: a state registration-query web service (SOAP 1.2, plain HTTP on
 // loopback). CNPJ 11222333000181 is registered in SP; any other CNPJ gets
-// rejection 259; CNPJ 00000000000191 gets a SOAP fault.
+// rejection 259; CNPJ 00000000000191 gets a SOAP fault. Any other request whose
+// UF or CNPJ is missing or empty gets a SOAP fault with status 400 that names
+// what is missing.
 #include "http_par.h"
 
 #include <QCoreApplication>
@@ -30,6 +32,18 @@
         .toUtf8();
 }
 
+// Sends a SOAP 1.2 fault with this HTTP status. The reason goes into the XML without escaping, so
+// pass fixed text only, never text taken from the request.
+void falha(QTcpSocket* s, int status, const QString& motivo)
+{
+    const QString corpo =
+        QStringLiteral("<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\">"
+                       "<soap:Body><soap:Fault><soap:Reason><soap:Text>%1</soap:Text>"
+                       "</soap:Reason></soap:Fault></soap:Body></soap:Envelope>")
+            .arg(motivo);
+    ServidorPar::responde(s, status, "application/soap+xml; charset=utf-8", corpo.toUtf8());
+}
+
 // The request is not parsed as XML; only the first UF and CNPJ elements in the body decide the
 // answer.
 void trata(const PedidoPar& p, QTcpSocket* s)
@@ -43,11 +57,18 @@
                        "<verAplic>PAR</verAplic>");
     // Checked first, so this CNPJ gets the fault whatever the UF is.
     if (cnpj == QLatin1String("00000000000191")) {
-        ServidorPar::responde(
-            s, 500, "application/soap+xml; charset=utf-8",
-            QByteArray("<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\">"
-                       "<soap:Body><soap:Fault><soap:Reason><soap:Text>Falha interna</soap:Text>"
-                       "</soap:Reason></soap:Fault></soap:Body></soap:Envelope>"));
+        falha(s, 500, QStringLiteral("Falha interna"));
+        return;
+    }
+    // An incomplete request is the client's mistake, not an unregistered CNPJ, so it must not look
+    // like rejection 259. Both fields are checked, so that one answer names all that is missing.
+    QStringList faltam;
+    if (uf.isEmpty())
+        faltam << QStringLiteral("UF");
+    if (cnpj.isEmpty())
+        faltam << QStringLiteral("CNPJ");
+    if (!faltam.isEmpty()) {
+        falha(s, 400, QStringLiteral("Pedido sem ") + faltam.join(QStringLiteral(" nem ")));
         return;
     }
     QString resposta;
@@ -69,7 +90,7 @@
                 "<infCad><IE>999999999999</IE><CNPJ>11222333000181</CNPJ><UF>SP</UF><cSit>0</cSit>"
                 "<xNome>Segunda Inscrição</xNome></infCad></infCons></retConsCad>");
     } else {
-        // Echoes the requested UF, which is empty when the request had none.
+        // Echoes the requested UF, which is never empty here: incomplete requests got a fault above.
         resposta =
             cab + QStringLiteral("<cStat>259</cStat><xMotivo>Rejeição: CNPJ da consulta não cadastrado como "
                                  "contribuinte na UF</xMotivo><UF>%1</UF></infCons></retConsCad>")
